A click on a member of a group misses when that part of the member lies outside the group's own rectangle. The user sees the member but cannot pick up the group by it, and the click goes to whatever lies behind. A point within a member's bounds, including members of nested groups, should hit the whole group with the usual move code, even where it covers items behind.

CGroupItem::HitTest accepts a point in two cases: when it lies in GetRect(), or when IsPointNear finds it close to the top left corner, where the move mark is. The comment above it says that members are not tested, so a point on one hits the whole group. That conclusion holds only while every member lies inside the group's rectangle. Members have coordinates relative to the group's origin and carry their own origin and size, and HitTest does nothing to make the rectangle enclose them. Drawing probably does not clip them to it either, so a member can be visible past the edge and still not respond to a click.

Take a group at (1000, 1000) with size 2000 by 1000, holding a captionless, unrotated member at (1800, 200) with size 600 by 400. On the page that member spans x from 2800 to 3400 and y from 1200 to 1600. A press at (3200, 1400) is on the member, but rect.right is 3000 and the corner is far away, so the present code returns nullptr. With the new check the point becomes (2200, 400) relative to the group, which lies inside the member's box, so the group is returned with HitCode::groupMove.

I could enlarge the group's rectangle to cover its members, but its origin and size are stored and travel in geometry records, so a hit test has no business changing them. I could also pass the point to m_members.HitTest. That runs each item class's own mouse logic, which answers with codes for handles and inner parts that a group does not use, and I would have to check it for side effects. Asking each member for GetBoundRect is enough. It gives the box of the rotated item with its caption, and a group already responds anywhere in its own rectangle, so precision down to a shape's outline is not needed.

Nested groups need more than that box. GetBoundRect probably covers only the inner group's own rectangle and caption, so the same fault would reappear one level down. The helper therefore also descends into a member that is a group, after subtracting that group's origin from the point. Lists nest at most 32 deep, so the recursion stays shallow. The members are checked after the rectangle and the corner, so points that hit today are still accepted without walking the list. The hit code must still be written only on a hit, because CItemList::HitTest reads it after a miss too.

A visible consequence is that a group can now take a press that used to reach an item behind it, where a member covers that item. This matches what the user sees. Tests should pin the example above, and a press at (3400, 1400), which still misses because PtInRect excludes the right edge. They should also cover a member of an inner group that reaches past both rectangles, and a miss that leaves the hit code at zero.

@@ -11,16 +11,42 @@
 #include "objects/items/HitCodes.h"
 #include "platform/Archive.h"
 
+namespace {
+
+// Whether the point lies in the bound box of a member, or of a member of a nested group, which may
+// reach past the nested group's own box. The point is relative to the origin of the group that
+// holds the list, as the members' coordinates are.
+bool IsPointOnMember(const CItemList& members, int x, int y) {
+    for (int i = 0; i < members.GetCount(); ++i) {
+        CBoardItem* member = members.GetAt(i);
+        CRect bound;
+        member->GetBoundRect(&bound);
+        if (bound.PtInRect(CPoint(x, y)))
+            return true;
+        if (!member->IsGroup())
+            continue;
+        const CPoint& origin = member->GetOrigin();
+        const CItemList& nested = static_cast<CGroupItem*>(member)->GetMembers();
+        if (IsPointOnMember(nested, x - origin.x, y - origin.y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CGroupItem::CGroupItem(CIkoDoc* document, CBoardObject* parent)
     : CBoardItem(document, parent), m_members(document, nullptr) {
     m_nType = CBoardItem::typeGroup;
 }
 
-// Members are not tested, so a point on one hits the whole group. The code is written only on a
-// hit; CItemList::HitTest reads it after a miss too, so it must start at zero.
+// A point on a member hits the whole group, also where the member reaches past the group's
+// rectangle. The code is written only on a hit; CItemList::HitTest reads it after a miss too, so
+// it must start at zero.
 CBoardObject* CGroupItem::HitTest(int x, int y, int* hitCode) {
     const CRect rect = GetRect();
-    if (rect.PtInRect(CPoint(x, y)) || IsPointNear(x, y, rect.left, rect.top)) {
+    if (rect.PtInRect(CPoint(x, y)) || IsPointNear(x, y, rect.left, rect.top) ||
+        IsPointOnMember(m_members, x - rect.left, y - rect.top)) {
         *hitCode = HitCode::groupMove;
         return this;
     }
